The client's settings are meant to be read when a request is sent, so that changing one affects later requests only. The tests do not hold the client to that: in the time-out and answer-limit tests each setting keeps its value while the request runs, and the answer limit is only tried at its default. Please cover the rule for the CA bundle, the total time-out and the answer limit, and check that a raised limit lets a larger answer through whole. A game that adjusts a setting must not disturb an upload already under way.

The header of `HttpClient` says that its public settings are read when a request is sent and that changing them affects later requests only. That is a promise about timing, and a test can only check it by changing a setting between `Send` and the moment the request is done. The time-out test sets `totalTimeoutSeconds` to 3, sends, and goes straight to `RunFrames`. The loop over the answer sizes likewise sends and runs the frames with nothing in between. A client that looked at its settings again inside `Poll` would pass both tests.

The answer-limit table has a second gap. Its `limit` is the client's own default, and the expected sizes in the three rows are either 600000 or that same `limit`. The rows therefore show that a limit of this size is applied, but not that it comes from `maxResponseBytes`. A client with the same number fixed in its code would give identical results.

For the time-out I only need one assignment after `Send`, raising `totalTimeoutSeconds` to 30. The server stays silent for 9 seconds. If the request keeps the 3 seconds it was sent with, it still ends as a `ConnectionError` with code 0, and the existing checks hold unchanged. If the client read the value late, the 30 seconds would apply, the answer would probably arrive after about 9 seconds, and the expected `ConnectionError` would not appear. The existing expectations therefore do the work, and the test takes no longer than before.

For the answer size I give each `Case` the limit it is sent with. The loop assigns that limit before `Send` and sets `maxResponseBytes` to 1 directly afterwards. The value 1 is useful because it is wrong for every row: an answer of 600000 bytes read against a limit of 1 would end as a `DataError`, while the row expects `Success`. The oversized upload would still be a `DataError` in that situation, but it would keep 1 byte, whereas its `kept` value is `limit`. Today the same 600000 row runs under an unchanged default, so it cannot tell the two readings apart.

The new row asks for `limit + 1` bytes under a limit of `2 * limit`. With the default of 1048576 that is an answer of 1048577 bytes, which the default would cut to 1048576 bytes with a `DataError`. Under the doubled limit the row expects `Success` and all 1048577 bytes. I choose a raised limit rather than a lowered one so that the upload stays the only case that is cut. It also stays last in the table, so no later request depends on how the server copes with a client that stops reading halfway through an answer. The comment about the second and last cases remains true, and I add a sentence for the third.

The CA bundle gets a test of its own, because the change has to be tried in both directions. The first request is sent while `caBundle` is empty, and the server's certificate is set before any frame runs. That request must still fail with a certificate error. The second request is sent with the certificate in place, and the bundle is cleared before its frames. It must still succeed. One direction alone would miss something: a client that never took up a new bundle would pass the first half, and one that kept trusting every bundle it had ever seen would pass the second.

I run these two requests one after the other on the same client. Sending them together would also be possible, but a failure would then be harder to assign to one of them. Going from no trust to trust also means that the second request cannot profit from a connection the first one opened, since the first never gets through its handshake. The server should end up with exactly one received request, the trusted one.

I considered a single new test for all three settings. It would need a slow server, an oversized one and a healthy one, and it would repeat the checks that the time-out and size tests already make. Extending those two tests where the settings are already used keeps each failure next to its subject. The connect time-out and the low-speed settings are left out, because provoking them reliably on a loopback interface needs a different kind of server behaviour. `RunFrames` and `SubmitParams` can stay as they are.

@@ -147,6 +147,31 @@
   }
 }
 
+// The settings are read when a request is sent; a later change is for the next request only.
+TEST(HttpClient, CaBundleChangedAfterSendAppliesToTheNextRequest) {
+  ls::test::ScoreServer server;
+  ASSERT_TRUE(server.Ok()) << server.Problem();
+
+  HttpClient client;
+  auto untrusting = client.Send(SubmitParams(server));
+  // Set before the first frame, so the handshake is still to come and would succeed if the client
+  // looked at the bundle only then.
+  client.caBundle = server.CaFile();
+  RunFrames(client, *untrusting);
+  EXPECT_EQ(untrusting->result(), HttpResult::ConnectionError);
+  EXPECT_NE(untrusting->error().find("certificate"), std::string::npos) << untrusting->error();
+
+  auto trusting = client.Send(SubmitParams(server));
+  // The other direction: taking the bundle away must not hurt a request that was sent with it.
+  client.caBundle.clear();
+  RunFrames(client, *trusting);
+  EXPECT_EQ(trusting->result(), HttpResult::Success) << trusting->error();
+  EXPECT_EQ(trusting->responseCode(), 200);
+
+  // Only the second request got past the handshake.
+  EXPECT_EQ(server.Received().size(), 1u);
+}
+
 TEST(HttpClient, SilentServerTimesOutWhileFramesKeepComing) {
   // The server stays silent for 9 seconds and the client gives up after 3, so the timeout comes
   // first.
@@ -157,6 +182,9 @@
   client.totalTimeoutSeconds = 3;
 
   auto request = client.Send(SubmitParams(server));
+  // Too late for this request, which keeps the 3 seconds it was sent with. With 30 it would wait
+  // for the server's answer and succeed.
+  client.totalTimeoutSeconds = 30;
   const int frames = RunFrames(client, *request);
   EXPECT_EQ(request->result(), HttpResult::ConnectionError);
   EXPECT_EQ(request->responseCode(), 0);
@@ -181,18 +209,30 @@
     HttpRequestParams params;
     HttpResult result;
     std::size_t kept;
-  };
-  // The second case sits exactly on the limit and must still succeed. The last one is larger: its
+    std::size_t limit;  // the client's maxResponseBytes when the request is sent
+  };
+  // The second case sits exactly on the limit and must still succeed. The third is one byte over
+  // the default and arrives whole because the limit was raised for it. The last one is larger: its
   // first limit bytes are kept and the status stays 200, but the result is DataError, so a caller
   // cannot take the cut text for a whole answer.
   const Case cases[] = {
-      {{.url = server.BaseUrl() + "/bytes/600000"}, HttpResult::Success, 600000},
-      {{.url = server.BaseUrl() + "/bytes/" + std::to_string(limit)}, HttpResult::Success, limit},
-      {SubmitParams(server), HttpResult::DataError, limit},
+      {{.url = server.BaseUrl() + "/bytes/600000"}, HttpResult::Success, 600000, limit},
+      {{.url = server.BaseUrl() + "/bytes/" + std::to_string(limit)},
+       HttpResult::Success,
+       limit,
+       limit},
+      {{.url = server.BaseUrl() + "/bytes/" + std::to_string(limit + 1)},
+       HttpResult::Success,
+       limit + 1,
+       2 * limit},
+      {SubmitParams(server), HttpResult::DataError, limit, limit},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.params.url);
+    client.maxResponseBytes = c.limit;
     auto request = client.Send(c.params);
+    // The request keeps the limit it was sent with; read any later, this one would cut every case.
+    client.maxResponseBytes = 1;
     RunFrames(client, *request);
     EXPECT_EQ(request->result(), c.result) << request->error();
     EXPECT_EQ(request->responseCode(), 200);
